The stream readers of `TKvPalette256` promise to read from the stream's current position, but the tests that go through `Load` always hand them a stream standing at its first byte. A reader that went back to the start, or judged a colour table by the size of the whole stream, would still pass there. Let the loading tests place a palette behind other bytes, and use that for JASC, GIMP, RIFF, Adobe tables and BMP, PNG and GIF pictures. Also check that file-type detection works at such a position and leaves it unchanged.

The `Load` helper builds an `std::istringstream` from `AData` alone and calls `LoadFromStream` at once, so the read position is always zero. For such a stream, the beginning and the current position are the same place, and the total size and the number of remaining bytes are the same number. A check made through `Load` therefore cannot tell a reader that respects the position from one that ignores it.

That difference is part of the contract. The declarations in the palette class say that streams are read from their current position, and `DetectFileType` is declared to judge the bytes at the position and to restore it in every case. `StreamRemaining` likewise counts from the position, not from the start. These promises matter when a palette sits inside a larger stream, and a mistake there would give a wrong palette or a misleading message.

The smallest way to express this is an optional third parameter on `Load`, holding the bytes that come before the palette. The helper puts `APrefix` in front of `AData` and seeks to the prefix size before loading. The default is an empty string, so an existing call still gets a stream with the same bytes, standing at zero. The exception handling stays where it is, which means the embedded cases report messages exactly as the others do.

I considered a separate helper for embedded data, but it would repeat the same try block and the same rule about empty messages. A numeric offset filled with zeros would also work for the position. However, letting the test choose the bytes is more useful, because the content of the prefix decides what a wrong reader would find. A prefix that resembles a palette catches more than neutral padding does.

For the common case I use one constant, `KLead`, holding the ten bytes `JASC-PAL` plus CR and LF. A detector that looked at the start of the stream would take each embedded file for JASC text. Even the JASC case fails in that situation, because the reader would meet the second `JASC-PAL` line where it expects the version `0100`. Success with `KLead` in front thus shows that the right bytes were used.

The reverse is worth testing too. With `KLead` as the prefix and `0100`, `1` and `1 2 3` as the data lines, the whole stream is a well-formed JASC file, but the position is already past its header. What is left is sixteen bytes with no known signature and not the size of a colour table, so the expected message is `Unknown palette type`. The GIMP test gets the same treatment with its header and comment line before the position, and the RIFF test with a bare `PAL ` header there.

The colour tables are the most interesting case, because they have no signature and are recognised by a length of 768 or 772 bytes. Today `Load(p, Act(0, ""))` gives a stream of 768 bytes in which total and remaining size agree, and it yields 256 colours. With the four bytes `JASC` in front, the total becomes 772 while 768 remain. A reader working from the total could then look for a trailer that does not exist, so I pin both the count of 256 and the last entry, `0xFFFE09`.

The opposite error needs its own input. I put 68 bytes in front of the first 700 bytes of a table, so the stream is 768 bytes long in total but only 700 remain. Judged by the whole stream it has the size of a colour table; judged from the position it does not, and `Unknown palette type` is the right answer. A table with a trailer behind `KLead` completes the set and must still give sixteen colours.

For RIFF, the embedded success case has two different entries, so the order and the values are both checked. I also add a truncated chunk behind `KLead`: it claims two entries and carries one, and the expected result is `Stream read error`. The ten earlier bytes must not make up for the four missing ones. The final short case for pictures follows the same idea, because `JASC` behind `KLead` makes fourteen bytes in total but leaves only four to read.

The picture formats go through other readers, which are defined with the picture decoder, so I do not want to assume they behave like the text readers. One indexed BMP, one PNG and one GIF are enough, since each has a small colour table with known values. I leave direct-colour pictures at an offset out, because gathering their colours is a different concern that the existing cases already look at from the start of the stream.

Loading only shows detection indirectly, so a separate test calls `DetectFileType` on a stream positioned after `KLead`. It covers every kind that the enumeration names, with a colour table and eight plain letters both counting as `kvftUnknown`. After each call it compares `tellg` with the starting offset and `StreamRemaining` with the size of the data. I convert the position to `std::streamoff` so that the comparison and any failure message deal with plain numbers.

The eight-letter case also fixes the lower limit, since fewer than eight remaining bytes must raise `EReadError`. With seven letters behind `KLead`, the stream holds seventeen bytes, so a check against the total size would wrongly pass. The test expects the exception and then the same position as before, because the restoring promise covers failures as well. All of these expectations follow from the declared behaviour and need no change to the readers; if one of them failed, that would point to a reader breaking its contract rather than to the test.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Bytes to put before a palette in its stream. They are a JASC header line, so a reader that goes
+// back to the start of the stream takes any format for JASC text and fails.
+const std::string KLead = "JASC-PAL\r\n";
+
 // Loads AData through LoadFromStream; returns the message of the exception
-// raised, or "" on success.
-std::string Load(TKvPalette256& P, const std::string& AData) {
+// raised, or "" on success. The stream holds APrefix before AData and stands
+// at the first byte of AData.
+std::string Load(TKvPalette256& P, const std::string& AData, const std::string& APrefix = "") {
   // Binary mode keeps CR bytes and every other byte exactly as written, so the line-ending cases
   // below reach the reader unchanged.
-  std::istringstream s(AData, std::ios::binary);
+  std::istringstream s(APrefix + AData, std::ios::binary);
+  s.seekg(static_cast<std::streamoff>(APrefix.size()));
   try {
     P.LoadFromStream(s);
   } catch (const Exception& e) {
@@ -92,6 +98,11 @@
   // becomes 0x0C2238.
   EXPECT_EQ(Load(p, "JASC-PAL  \r\n0100\r\n3\r\n   12   34  56   \r\n\r\n1 2 3\n1 2 3\r\n"), "");
   EXPECT_EQ(Quads(p), (std::vector<uint32_t>{0x0C2238, 0x010203, 0x010203}));
+  // Behind other bytes the palette is read from the stream's position.
+  EXPECT_EQ(Load(p, "JASC-PAL\r\n0100\r\n2\r\n7 8 9\r\n1 2 3\r\n", KLead), "");
+  EXPECT_EQ(Quads(p), (std::vector<uint32_t>{0x070809, 0x010203}));
+  // The whole stream is a JASC file, but its header lies before the position.
+  EXPECT_EQ(Load(p, "0100\r\n1\r\n1 2 3\r\n", KLead), "Unknown palette type");
   // Each must be rejected: comma separators, a count of 0 or 257, fewer lines than the count,
   // another version, a channel of 256, four numbers, a tab separator, a non-numeric count and a
   // number too large for the parse.
@@ -134,6 +145,10 @@
             "");
   EXPECT_EQ(Quads(p), (std::vector<uint32_t>{0xFF0000, 0x0080FF}));
   EXPECT_EQ(p.Colors[0].UseCount, 1);  // duplicates merge
+  // Behind other bytes, and with the header itself before the position.
+  EXPECT_EQ(Load(p, "GIMP Palette\n#\n9 8 7\n", KLead), "");
+  EXPECT_EQ(Quads(p), (std::vector<uint32_t>{0x090807}));
+  EXPECT_EQ(Load(p, "1 2 3\n4 5 6\n", "GIMP Palette\n#\n"), "Unknown palette type");
   EXPECT_EQ(Load(p, "GIMP Palette\n255 0 0\n"), "Invalid palette");  // no comment line: no colours
   EXPECT_EQ(Load(p, "GIMP Palette\n#\n255\t0 0\n"), "Invalid palette");
   EXPECT_EQ(Load(p, "GIMP Palette\n#\n255 0\n"), "Invalid palette");
@@ -155,6 +170,12 @@
   // Two entries of one colour that differ only in the fourth byte give a single palette entry.
   EXPECT_EQ(Load(p, Riff(other + DataChunk(2, Bytes({10, 20, 30, 0, 10, 20, 30, 5})))), "");
   EXPECT_EQ(Quads(p), (std::vector<uint32_t>{0x0A141E}));
+  // Behind other bytes, and with the RIFF header itself before the position.
+  EXPECT_EQ(Load(p, Riff(DataChunk(2, Bytes({1, 2, 3, 0, 4, 5, 6, 0}))), KLead), "");
+  EXPECT_EQ(Quads(p), (std::vector<uint32_t>{0x010203, 0x040506}));
+  EXPECT_EQ(Load(p, DataChunk(2, Bytes({1, 2, 3, 0, 4, 5, 6, 0})), Riff("")), "Unknown palette type");
+  // The bytes before the position do not make up for a missing entry.
+  EXPECT_EQ(Load(p, Riff(DataChunk(2, Bytes({1, 2, 3, 0}))), KLead), "Stream read error");
   // A chunk size 4 bytes larger than the count implies is invalid, not a read error.
   EXPECT_EQ(Load(p, Riff(DataChunk(2, Bytes({1, 2, 3, 0, 4, 5, 6, 0}), 4))), "Invalid palette");
   // A RIFF size far beyond the bytes present is also invalid rather than a read error.
@@ -190,6 +211,16 @@
   EXPECT_EQ(p.Count, 256);
   // Other sizes are no colour table.
   EXPECT_EQ(Load(p, Act(0, "x")), "Unknown palette type");
+  // The size that counts is the one from the stream's position on, with a trailer or without.
+  EXPECT_EQ(Load(p, Act(16, Bytes({0, 16, 0xFF, 0xFF})), KLead), "");
+  EXPECT_EQ(p.Count, 16);
+  // 4 + 768 bytes are as long as a table with a trailer, yet there is none: all 256 entries, the
+  // last one (255, 254, 9).
+  EXPECT_EQ(Load(p, Act(0, ""), "JASC"), "");
+  EXPECT_EQ(p.Count, 256);
+  EXPECT_EQ(p.GetRGBQuad(255), 0xFFFE09u);
+  // 68 + 700 bytes are as long as a table, but only 700 of them are left.
+  EXPECT_EQ(Load(p, Act(0, "").substr(0, 700), std::string(68, 'q')), "Unknown palette type");
   // Only 700 of the 768 bytes: the direct ACT reader raises EReadError instead of loading a
   // partial table.
   std::istringstream shortAct(Act(0, "").substr(0, 700), std::ios::binary);
@@ -240,6 +271,45 @@
   EXPECT_EQ(Load(p, std::string(100, 'q')), "Unknown palette type");
   // "JASC" alone is too short for any header and runs out of bytes.
   EXPECT_EQ(Load(p, "JASC"), "Stream read error");
+  // So it does behind other bytes, where pictures give their palettes as well.
+  EXPECT_EQ(Load(p, "JASC", KLead), "Stream read error");
+  EXPECT_EQ(Load(p, MakeBMP(1, 1, 8, {0x112233, 0x445566}, Bytes({1, 0, 0, 0}), 0, 2), KLead), "");
+  EXPECT_EQ(Quads(p), (std::vector<uint32_t>{0x112233, 0x445566}));
+  EXPECT_EQ(Load(p, MakePNG(2, 1, PNG_COLOR_TYPE_PALETTE, 8, Bytes({0, 0}), {1, 2, 3}), KLead), "");
+  EXPECT_EQ(Quads(p), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Load(p, MakeGIF(2, 1, 0, 0, 2, 1, {5, 6}, {0, 1}), KLead), "");
+  EXPECT_EQ(Quads(p), (std::vector<uint32_t>{5, 6}));
+}
+
+TEST(PaletteFiles, DetectsTheFileTypeAtThePosition) {
+  const struct {
+    uint8_t Kind;
+    std::string Data;
+  } cases[] = {
+      {kvftBMP, MakeBMP(1, 1, 8, {1, 2}, Bytes({1, 0, 0, 0}), 0, 2)},
+      {kvftJPEG, MakeJPEG(8, 8, std::vector<uint8_t>(8 * 8 * 3, 50))},
+      {kvftPNG, MakePNG(2, 1, PNG_COLOR_TYPE_PALETTE, 8, Bytes({0, 0}), {1, 2, 3})},
+      {kvftGIF, MakeGIF(2, 1, 0, 0, 2, 1, {5, 6}, {0, 1})},
+      {kvftJASC, "JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n"},
+      {kvftGIMP, "GIMP Palette\n#\n1 2 3\n"},
+      {kvftRIFF, Riff(DataChunk(1, Bytes({1, 2, 3, 0})))},
+      {kvftUnknown, Act(0, "")},
+      {kvftUnknown, std::string(8, 'q')},  // the fewest bytes that can be judged
+  };
+  const std::streamoff at = static_cast<std::streamoff>(KLead.size());
+  for (const auto& c : cases) {
+    std::istringstream s(KLead + c.Data, std::ios::binary);
+    s.seekg(at);
+    EXPECT_EQ(DetectFileType(s), c.Kind) << "kind " << int(c.Kind);
+    // The position is back where it was, so a reader can start from there.
+    EXPECT_EQ(static_cast<std::streamoff>(s.tellg()), at) << "kind " << int(c.Kind);
+    EXPECT_EQ(StreamRemaining(s), static_cast<int64_t>(c.Data.size())) << "kind " << int(c.Kind);
+  }
+  // Seven bytes left are too few, however many lie before them; the position is restored here too.
+  std::istringstream tooShort(KLead + std::string(7, 'q'), std::ios::binary);
+  tooShort.seekg(at);
+  EXPECT_THROW(DetectFileType(tooShort), EReadError);
+  EXPECT_EQ(static_cast<std::streamoff>(tooShort.tellg()), at);
 }
 
 TEST(PaletteFiles, SaveToFileWritesJASCText) {
